The object tests hardly touch fonts. A font is created for the live-object listing, but its handle is thrown away, so nothing checks selecting, sharing, saving, deleting or describing one. Please cover fonts: a new context starts with the system font, one font can be selected in two contexts and cannot be deleted until both have let go, and a saved state keeps it in use. A deleted font should leave the listing, and GetObjectW should report the font as requested, refusing a short buffer or a deleted font. Programs depend on these rules when they clean up.

The listing test fills a LOGFONTW with lfHeight 16 and FW_BOLD, calls CreateFontIndirectW and discards the result. That is enough to see the name "font 16 bold" in gdi::liveObjects, but without a handle the test cannot select the font, delete it or ask for its description. The neighbouring checks on selection and deletion work with bitmaps and brushes, so the rules for fonts go unpinned there.

Fonts deserve their own cases because they do not follow the bitmap rule. SelectObject is documented to refuse a bitmap that is selected in another context, and that restriction names bitmaps only. Each object keeps a selections count that includes saved states, and a font is the natural way to push this count to two from two different contexts. If someone turned the count into a simple flag, checks with one holder at a time would probably still pass.

The sharing case fits just before the two contexts are deleted in the selection test, where dc and other are both still alive. I select one font in each and expect GetStockObject(SYSTEM_FONT) back both times, since a new context starts with the system font. DeleteObject then has to fail while both contexts hold the font, fail again after DeleteDC(other), and succeed after DeleteDC(dc). The closing check that gdi::liveObjects is empty also covers the font, so a font that stayed behind would show up there.

As an example, take the moment right after DeleteDC(other). Today the test goes straight on to DeleteDC(dc) and learns nothing about a shared object. With the new check, DeleteObject(font) must return FALSE at that point, because the count has gone from two to one and not to zero. Once dc is gone as well, the same call must return TRUE.

For saved states I extend the deletion test right after the brush is deleted. The context is still usable there, and the brush sequence has just gone through RestoreDC with -1. That the brush can be deleted after being deselected implies that restoring dropped the saved state, so the next SaveDC should return level 1 again, and I assert exactly that. The font is then replaced by the system font, must still refuse deletion, and comes back as the live selection after RestoreDC. Only after it is deselected once more may it be deleted.

That placement has one side effect to consider. The font may take the table slot that the brush has just given up, and the lines that follow check that the brush's old handle stays invalid. This does no harm: a handle carries a generation as well as a slot number, so the old brush handle must be refused however many objects have used the slot since. The comment there already speaks of another object using the slot, so it remains accurate.

In the listing test I first create a font, check that it is the one line in the listing, delete it and expect the listing to be empty. Today the font disappears only through gdi::reset, which clears everything at once, so these lines do not show that deleting a single font removes its entry. The second font is then created and left alive, and the later comparison with the bitmap and the context keeps its expected rows. I use 16 bold for both because "font 16 bold" is the name this test already expects; how other heights or weights are spelled would be a guess.

The description needs a test of its own. CreateFontIndirectW picks the nearest of the few fonts the handheld carries, while the font object keeps its LOGFONTW as asked for, separately from the strike it is drawn with. A test that asked for a carried size could not tell the two apart. I therefore ask for height 100, normal weight, italic and the face name "Missing". GetObjectW should return 92 and give back 100, FW_NORMAL, 1 and that name; if it reported the chosen strike instead, the height would not be 100.

GetObjectW is documented to return 0 when the size is too small or the object does not exist. A LOGFONTW takes 92 bytes, so 91 is the sharpest short size, and lfHeight in the zeroed buffer must still be 0 afterwards, because no bytes were written. After DeleteObject the same handle with a full buffer must also give 0. I compare the face name through std::u16string_view inside EXPECT_TRUE, so the test does not depend on how the test library prints UTF-16 text.

Three of the tests need an ordinary font with just a height and a weight, so a small local createFont helper is better than repeating the four-line LOGFONTW setup. The description test fills its own LOGFONTW, because it needs more fields and compares against them. I leave out text measurement and drawing with the selected font, since they concern rendering rather than handles and selections.

@@ -1,9 +1,23 @@
 // Objects, handles and selections.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
 
 #include "picture.h"
+
+namespace {
+
+/// A font of that cell height and weight; everything else in its description is zero.
+HFONT createFont(LONG height, LONG weight)
+{
+    LOGFONTW description{};
+    description.lfHeight = height;
+    description.lfWeight = weight;
+    return CreateFontIndirectW(&description);
+}
+
+} // namespace
 
 TEST(Objects, SelectObjectReturnsTheObjectSelectedBefore)
 {
@@ -23,8 +37,16 @@
     EXPECT_EQ(SelectObject(dc, initial), second);
     EXPECT_EQ(SelectObject(other, second), initial);
 
-    EXPECT_TRUE(DeleteDC(other)); // no longer selects the bitmap
+    // Unlike a bitmap, a font can be in several contexts, and each of them keeps it in use.
+    const HFONT font = createFont(16, FW_BOLD);
+    EXPECT_EQ(SelectObject(dc, font), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(SelectObject(other, font), GetStockObject(SYSTEM_FONT));
+    EXPECT_FALSE(DeleteObject(font));
+
+    EXPECT_TRUE(DeleteDC(other)); // no longer selects the bitmap and the font
+    EXPECT_FALSE(DeleteObject(font)); // dc still selects it
     EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(font));
     EXPECT_TRUE(DeleteObject(first));
     EXPECT_TRUE(DeleteObject(second));
     EXPECT_TRUE(gdi::liveObjects().empty());
@@ -56,6 +78,16 @@
     EXPECT_EQ(SelectObject(dc, initial), brush);
     EXPECT_TRUE(DeleteObject(brush));
 
+    // A saved state holds a font in the same way. The first state is gone, so this is level 1 again.
+    const HFONT font = createFont(16, FW_BOLD);
+    const HGDIOBJ systemFont = SelectObject(dc, font);
+    ASSERT_EQ(SaveDC(dc), 1);
+    SelectObject(dc, systemFont);
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(SelectObject(dc, systemFont), font);
+    EXPECT_TRUE(DeleteObject(font));
+
     // The handle stays invalid, also when another object uses the slot.
     EXPECT_FALSE(DeleteObject(brush));
     // The new brush may take the slot the deleted one had; the old handle must still be refused,
@@ -84,10 +116,13 @@
 
 TEST(Objects, LiveObjectsAreNamedAndResetForgetsThem)
 {
-    LOGFONTW description{};
-    description.lfHeight = 16;
-    description.lfWeight = FW_BOLD;
-    CreateFontIndirectW(&description);
+    // A deleted font leaves the listing at once, without gdi::reset.
+    const HFONT deleted = createFont(16, FW_BOLD);
+    EXPECT_EQ(gdi::liveObjects(), (Rows{"font 16 bold"}));
+    EXPECT_TRUE(DeleteObject(deleted));
+    EXPECT_TRUE(gdi::liveObjects().empty());
+
+    createFont(16, FW_BOLD);
     // The context and the bitmap stay alive so that they appear in the listing; gdi::reset below
     // removes them along with the font.
     SelectObject(CreateCompatibleDC({}), CreateCompatibleBitmap({}, 240, 268));
@@ -99,6 +134,32 @@
     EXPECT_TRUE(gdi::liveObjects().empty());
     // Stock objects survive gdi::reset.
     EXPECT_TRUE(GetStockObject(SYSTEM_FONT));
+}
+
+TEST(Objects, DescribesAFontAsItWasAskedFor)
+{
+    // The handheld carries no such font and draws with the nearest one; the description must
+    // still be the one that was asked for.
+    constexpr std::u16string_view face = u"Missing";
+    LOGFONTW wanted{};
+    wanted.lfHeight = 100;
+    wanted.lfWeight = FW_NORMAL;
+    wanted.lfItalic = 1;
+    face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    const HFONT font = CreateFontIndirectW(&wanted);
+    ASSERT_TRUE(font);
+
+    LOGFONTW found{};
+    // One byte less than a LOGFONTW: nothing is written.
+    EXPECT_EQ(GetObjectW(font, 91, &found), 0);
+    EXPECT_EQ(found.lfHeight, 0);
+    EXPECT_EQ(GetObjectW(font, sizeof found, &found), 92);
+    EXPECT_EQ(std::tuple(found.lfHeight, found.lfWeight, found.lfItalic),
+              std::tuple(100, FW_NORMAL, 1));
+    EXPECT_TRUE(std::u16string_view(found.lfFaceName) == face);
+
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(GetObjectW(font, sizeof found, &found), 0);
 }
 
 TEST(Objects, RefusesWhatItCannotMake)
